The control box times test spells out the same steps several times. A visible play tick is written out three times. The hide step, the return of the controls and the wait for the expected picture each appear twice, and the two waits are not even written alike. The few lines that differ between the two rounds, which are the point of the test, are hard to pick out. State each repeated step once, so the scenario reads as a short sequence. The times, the order of steps, the five-second limit, the checks and their explanatory messages must stay as they are.

The test runs two rounds of the same story: the box shows a time, the controls hide, the time changes while they are hidden, and the controls come back showing 100 of 125 seconds. Each round writes its steps out in full. A visible tick is SetCurrentTime followed by UpdateWindow, and it appears for 100, for 101, and for 101 again before the second hide. Hiding is a WM_TIMER message with ID_TIMER_AUTOHIDE followed by a WaitMapped check with false. Coming back is ShowFullScreenControls(FALSE) followed by a WaitMapped check.

What differs between the rounds is small but important. In the first round only SetCurrentTime(100) runs while the box is hidden. In the second round, SetCurrentTime(99), ResetPosition and SetTotalTime(125) run before the time is set to 100. Those calls get lost among the repeated ones. The final wait makes it worse: the first round puts RunEventsUntil directly inside EXPECT_TRUE, while the second stores the result in a local named current. A reader has to work out whether that difference means anything, and it does not.

I give the fixture four small helpers next to Shown: TickTo, HideControls, BringControlsBack and ComesToShow. The fixture is the right home because each of them needs Box() or mainPane, which are already reached from there. I do not fold a whole round into one function, because the hidden part differs between the rounds and so does the wrong picture that each failure message looks for: at101 in the first, zero in the second. Such a function would need several parameters and would hide exactly the lines I want to stand out.

HideControls and BringControlsBack return the ::testing::AssertionResult that WaitMapped gives them, and the test body asserts on it. The alternative is a void helper with ASSERT_TRUE inside. That would only return from the helper on failure, so the test would carry on with a box in the wrong state unless each call were wrapped as well. With the returned result, a failed wait still ends the test at the calling line, and whatever explanation WaitMapped attaches still reaches the output. The one difference is that the expression printed by the failed assertion is now the helper call instead of the WaitMapped call.

TickTo must stay reserved for the visible box. The SetCurrentTime calls made while the box is hidden have no UpdateWindow after them, and that is deliberate: the test is about a time that changes without a paint at that moment. Using TickTo there would ask for a paint early and could mask the fault the test looks for. So SetCurrentTime(100) in the first round and the whole hidden sequence in the second stay as plain calls, and the comment on TickTo says that it describes a visible tick.

Take the opening steps as an example. With the total at 125, the present lines set 100, paint and copy the picture into at100, then set 101, paint and copy it into at101. TickTo(100) and TickTo(101) make the same calls in the same order and return the same copies. Before the second hide, TickTo(101) also makes a copy that nobody uses, which costs a little time and changes nothing in the box.

The wait behaves the same as well. If the box comes back still showing the 101-second picture, the present first round polls Shown() == at100 for up to 5000 ms, fails, and adds that it showed the time from before it hid. ComesToShow(at100) polls the same comparison with the same limit. EXPECT_TRUE evaluates its condition before the streamed text, so the later comparison with at101, or with zero in the second round, still looks at the picture after the wait. That is also why the local current can go.

No new case is needed, since the existing test already pins this down: at100 differs from at101 and from zero, and both returns must end at at100. What I need to keep intact is the pair of ASSERT_NE checks, the two EXPECT_TRUE checks with their full messages, and the fatal checks on hiding and returning. The waits still go through RunEventsUntil, so they keep being stretched in sanitizer builds.

@@ -14,6 +14,30 @@
     CFullScrControlBox& Box() { return mainPane.ControlBox(); }
     // The box's picture as it last handed it to the window system.
     QImage Shown() { return Box().GetLayeredImage().copy(); }
+    // Sets the time as a play tick does while the box is visible; the picture after it.
+    QImage TickTo(int seconds)
+    {
+        Box().SetCurrentTime(seconds);
+        Box().UpdateWindow();
+        return Shown();
+    }
+    // The auto-hide time runs out: the controls hide.
+    ::testing::AssertionResult HideControls()
+    {
+        mainPane.SendMessage(WM_TIMER, ID_TIMER_AUTOHIDE);
+        return WaitMapped({&Box()}, false);
+    }
+    // What a mouse move does: the controls come back.
+    ::testing::AssertionResult BringControlsBack()
+    {
+        mainPane.ShowFullScreenControls(FALSE);
+        return WaitMapped({&Box()});
+    }
+    // Runs events until the box shows the picture; false when it does not in time.
+    bool ComesToShow(const QImage& picture)
+    {
+        return corvane::testsupport::RunEventsUntil([&] { return Shown() == picture; }, 5000);
+    }
 };
 
 TEST_F(ControlBoxTimes, ShowTheCurrentTimesWhenTheControlsReappear)
@@ -25,44 +49,35 @@
 
     // What each play tick does while the box is visible.
     Box().SetTotalTime(125);
-    Box().SetCurrentTime(100);
-    Box().UpdateWindow();
-    const QImage at100 = Shown();
-    Box().SetCurrentTime(101);
-    Box().UpdateWindow();
-    const QImage at101 = Shown();
+    const QImage at100 = TickTo(100);
+    const QImage at101 = TickTo(101);
     ASSERT_NE(at101, at100);
     ASSERT_NE(at100, zero);
 
     // The controls hide while the recording plays on: only the current time changes.
-    mainPane.SendMessage(WM_TIMER, ID_TIMER_AUTOHIDE);
-    ASSERT_TRUE(WaitMapped({&Box()}, false));
+    ASSERT_TRUE(HideControls());
     Box().SetCurrentTime(100);
 
     // The mouse moves: the controls come back showing 100 of 125 seconds.
-    mainPane.ShowFullScreenControls(FALSE);
-    ASSERT_TRUE(WaitMapped({&Box()}));
-    EXPECT_TRUE(corvane::testsupport::RunEventsUntil([&] { return Shown() == at100; }, 5000))
+    ASSERT_TRUE(BringControlsBack());
+    EXPECT_TRUE(ComesToShow(at100))
         << "the box did not show 00:01:40 / 00:02:05 after it came back"
         << (Shown() == at101 ? " (it showed the time from before it hid)" : "");
 
     // They hide again, and a size change resets and restores the position display as the
     // main dialog does.
-    Box().SetCurrentTime(101);
-    Box().UpdateWindow();
-    mainPane.SendMessage(WM_TIMER, ID_TIMER_AUTOHIDE);
-    ASSERT_TRUE(WaitMapped({&Box()}, false));
+    TickTo(101);
+    ASSERT_TRUE(HideControls());
     Box().SetCurrentTime(99);
     Box().ResetPosition();
     Box().SetTotalTime(125);
     Box().SetCurrentTime(100);
 
     // Back again, showing 100 of 125 seconds.
-    mainPane.ShowFullScreenControls(FALSE);
-    ASSERT_TRUE(WaitMapped({&Box()}));
-    const bool current = corvane::testsupport::RunEventsUntil([&] { return Shown() == at100; }, 5000);
-    EXPECT_TRUE(current) << "the box did not show 00:01:40 / 00:02:05 after it came back"
-                         << (Shown() == zero ? " (it showed zeros)" : "");
+    ASSERT_TRUE(BringControlsBack());
+    EXPECT_TRUE(ComesToShow(at100))
+        << "the box did not show 00:01:40 / 00:02:05 after it came back"
+        << (Shown() == zero ? " (it showed zeros)" : "");
     Collapse();
 }
 
